The quoting pair tests of the bill window save a single quoting bill per quoted bill. For goods taken in part, the test looks at the quantity still on offer but does not save it. For payments, it does not look at what is still open at all. Please cover the usual course of a partly quoted bill: a second bill is offered exactly the rest, takes it and is saved. The quoted bill must then show both bills added up, and an order must be closed and offer nothing more. Also include a sales order delivered in part.

The quotingPairs test stores one bill, quotes it from a new window, takes over the quantity or money of its row, saves, and reads back what the quoted bill shows. That covers one quoting bill per quoted bill. In practice a purchase order often arrives in two receipts and a receipt is often paid in two payments, so the accumulated figure matters at least as much as the first one.

For goods the present lines come close to this. After the save they open a second window, quote the same bill again and compare the offered quantity with 10 - taken. That window is then thrown away without being saved. So the test never writes to a quoted line that already has something executed on it.

For fee bills there is even less. The block that quotes again sits behind if (!fees), so a payment or a money receipt is never quoted a second time. The test also overwrites BCSFMoney with the taken amount without first reading what InsertFeeByRelOrder put there.

The gap matters because a follow-up that overwrites instead of adding passes today. Take the row where 31 quotes 1 with 8. After the first save AmountExec must be 8, and code that stores the last bill's quantity gives 8 just as code that adds does. Only a second saved bill separates the two: adding gives 10, overwriting gives 2.

The row where 71 quotes 31 with 20 shows the same for money. Today the test sees YSFMoney at 20 and stops. With the new lines the first payment is offered 50 and settles 20, the second is offered 30 and settles 30, and YSFMoney must read 50. A column that kept only the last payment would show 30 and fail.

I could extend the block that quotes again so that it also saves. That would repeat the header hook, the fee branch, the goods branch, the save and the read-back, and the two copies would soon differ. I could also wrap the body in a loop, but the expectations differ between the first and the second bill, so the loop would need conditions on its counter.

I prefer to let the existing body become a private member function, saveQuoting, that handles one quoting bill from opening the window to reading the quoted bill. It receives what must be offered, what is taken and a small Shown record with the expected state afterwards. The test slot stores the quoted bill and calls it once or twice. The function fetches quoting and quoted from the current data row itself, which Qt Test allows in any function running within that row, and this keeps the parameter list moderate.

The Qt Test macros return only from the function they stand in. A failed comparison inside saveQuoting would therefore let quotingPairs continue and pile up misleading follow-on failures. After each call the slot asks QTest::currentTestFailed() and returns, so the first failure stays the one that is read.

The offered amount is now compared before it is changed, for goods and for fees. Goods compare Amount() of the only line with offered, and fees compare the BCSFMoney cell. On the first bill this pins the whole, 10 or 50, and on the second it pins the rest. The old comparison with 10 - taken is thus kept for every goods row taken in part, because the second call makes the same comparison on a window that goes on to save.

The read-back has to follow the running state. AmountExec is compared with after.executed, and the count of quoting lines with after.bills, which is 1 and then 2. The money column is compared with after.moneyValue. For 33 on 31 that is 15 after 3 are returned and 50 once the remaining 7 follow. The check that the purchase order line has its SJJHDate applies after both bills, since the order still has only its one line.

The flag needs care. The table says that a sales order delivered in full has FlagF 1, and a purchase order probably closes through the same path, so I expect 1 for both kinds of order after the rest is taken. For receipts and deliveries the table only says that the flag is 0 while something is open. I do not want to invent a rule for a complete return or settlement, so Shown accepts -1 and the flag is not compared in that one case. Their first bill still has its flag compared as today.

An order that is executed in full must also offer nothing when it is quoted once more. The present lines check this for the row that takes all 10 at once, and I keep that check for orders after the last bill. It now also covers orders that reach 10 in two steps. The row that takes all 10 skips the second bill, because taken < whole is false, and goes straight to this check.

I also want a sales order delivered in part, since the table has a partial purchase order but only a full sales order. A row with 4 of 10 does this: the first delivery leaves FlagF at 0, the second is offered 6, and afterwards AmountExec is 10 with the order closed. That makes two rows for 41 on 2, and the present data tags name only the two types and the engine. The tags would collide, so the taken amount goes into the tag and a failing row can be identified.

What the test should pin down is therefore the sequence and not only its end: the amount offered to each bill, the sum after each bill, and the closed order. Every row runs on both engines as before, so the accumulation is checked on the local and on the server database. The comments at the top of the file and above the data function have to mention the second bill, because the table's values now describe the state after the first one.

@@ -1,6 +1,6 @@
 // Line entry of the bill window without a display, on both engines, from quoted bills: an
 // order's open quantities and a bill's open money taken over, and each quoting pair saved
-// with what the quoted bill shows afterwards.
+// with what the quoted bill shows afterwards, also once a second bill has taken the rest.
 
 #include "FlexGrid.h"
 #include "LineEntryFixture.h"
@@ -90,7 +90,9 @@
 
     // Each quoting pair: the lines or the money taken over from the quoted bill are saved by
     // the window, and the quoted bill shows what was executed, returned or settled against it
-    // and whether it is still open; quoted again it offers only what is left.
+    // and whether it is still open. What the first bill leaves is offered to a second one,
+    // which takes all of it; an order then offers nothing more. The table tells what the
+    // quoted bill shows after the first bill.
     void quotingPairs_data()
     {
         QTest::addColumn<int>("kind");
@@ -110,6 +112,7 @@
         } pairs[] = {
             {31, 1, 8, 0, "", 0},          // a receipt against a purchase order
             {41, 2, 10, 1, "", 0},         // a delivery against a sales order, in full
+            {41, 2, 4, 0, "", 0},          // and in part
             {33, 31, 3, 0, "YTMoney", 15},  // a purchase return against a receipt
             {42, 41, 3, 0, "YTMoney", 15},  // a sales return against a delivery
             {71, 31, 20, 0, "YSFMoney", 20},  // a payment settling a receipt
@@ -117,7 +120,8 @@
         };
         for (const auto &p : pairs)
             for (int kind : {int(TestDb::Local), int(TestDb::Server)})
-                QTest::addRow("%d on %d, %s", p.quoting, p.quoted, kind == TestDb::Local ? "local" : "server")
+                QTest::addRow("%d on %d taking %g, %s", p.quoting, p.quoted, p.taken,
+                              kind == TestDb::Local ? "local" : "server")
                     << kind << p.quoting << p.quoted << p.taken << p.flagF << QString::fromLatin1(p.money) << p.moneyValue;
     }
     void quotingPairs()
@@ -146,6 +150,46 @@
         QVERIFY2(source.Save(&db), qPrintable(source.LastError()));
         const QString code = source.Header.Code;
 
+        // The first bill takes what the row says, a second one what that leaves open.
+        const bool order = quoted == 1 || quoted == 2;
+        const double whole = GetPropType(quoting) == 2 ? 50 : 10;
+        saveQuoting(db, msgs, code, whole, taken, {taken, 1, flagF, money, moneyValue});
+        if (QTest::currentTestFailed())
+            return;
+        if (taken < whole) {
+            const double rest = whole - taken;
+            saveQuoting(db, msgs, code, rest, rest, {whole, 2, order ? 1 : -1, money, 50});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (order) {
+            // Executed in full, an order has nothing left to quote.
+            Bill again(db, quoting);
+            QVERIFY(InsertMtlByRelOrder(*again.lines, code, quoted));
+            QCOMPARE(again.count(), 0);
+        }
+    }
+
+private:
+    // What the quoted bill shows once a bill quoting it is saved, all quoting bills so far
+    // added up.
+    struct Shown
+    {
+        double executed;    // quantity executed on its line (goods pairs)
+        double bills;       // lines quoting it (goods pairs)
+        int flagF;          // its open flag; -1: not compared
+        QString money;      // its money column that follows; empty: none
+        double moneyValue;
+    };
+
+    // One bill of the row's quoting type: the quoted bill offers it the quantity or money
+    // offered, it takes taken of that and is saved by the window; then the quoted bill is
+    // compared with after. The caller checks currentTestFailed().
+    void saveQuoting(DbAdo &db, const RecordingMsgService &msgs, const QString &code, double offered, double taken,
+                     const Shown &after)
+    {
+        QFETCH(int, quoting);
+        QFETCH(int, quoted);
         Bill b(db, quoting);
         QVERIFY(b.ok);
         b.ctl.TakeHeaderFields = [taken](clsOrder &o) {
@@ -158,12 +202,15 @@
         if (fees) {
             QVERIFY(InsertFeeByRelOrder(*b.lines, code, quoted));
             const int row = b.grid.Rows() - 1;
-            b.grid.SetTextMatrix(row, b.grid.ColIndex(QStringLiteral("BCSFMoney")), Vb::NumToText(taken));
+            const int col = b.grid.ColIndex(QStringLiteral("BCSFMoney"));
+            QCOMPARE(Vb::Val(b.grid.TextMatrix(row, col)), offered);
+            b.grid.SetTextMatrix(row, col, Vb::NumToText(taken));
             b.ctl.Fees = TakeFeeLines(b.grid);
             QCOMPARE(b.ctl.Fees.size(), 1);
         } else {
             QVERIFY(InsertMtlByRelOrder(*b.lines, code, quoted));
             QCOMPARE(b.count(), 1);
+            QCOMPARE(b.at(0)->Amount(), offered);
             b.at(0)->SetAmount(taken);
             b.lines->LinesChanged();
             b.lines->TakeLines();
@@ -174,24 +221,17 @@
 
         const QString head = GetOrderTable(quoted), detail = GetOrderDetailTable(quoted);
         if (!fees) {
-            QCOMPARE(value(db, "Select AmountExec From " + detail + " Where BillCode = ?", {code}), taken);
+            QCOMPARE(value(db, "Select AmountExec From " + detail + " Where BillCode = ?", {code}), after.executed);
             QCOMPARE(value(db, "Select Count(*) From " + GetOrderDetailTable(quoting) + " Where RelBillCode = ? And RelOrderType = ?",
                            {code, quoted}),
-                     1.0);
-        }
-        QCOMPARE(value(db, "Select FlagF From " + head + " Where Code = ?", {code}), double(flagF));
+                     after.bills);
+        }
+        if (after.flagF >= 0)
+            QCOMPARE(value(db, "Select FlagF From " + head + " Where Code = ?", {code}), double(after.flagF));
         if (quoted == 1)
             QCOMPARE(value(db, "Select Count(*) From JXC_OrderCJB Where BillCode = ? And SJJHDate Is Not Null", {code}), 1.0);
-        if (!money.isEmpty())
-            QCOMPARE(value(db, "Select " + money + " From " + head + " Where Code = ?", {code}), moneyValue);
-        if (!fees) {
-            // Quoted again, only what is left is offered.
-            Bill again(db, quoting);
-            QVERIFY(InsertMtlByRelOrder(*again.lines, code, quoted));
-            QCOMPARE(again.count(), taken < 10 ? 1 : 0);
-            if (taken < 10)
-                QCOMPARE(again.at(0)->Amount(), 10 - taken);
-        }
+        if (!after.money.isEmpty())
+            QCOMPARE(value(db, "Select " + after.money + " From " + head + " Where Code = ?", {code}), after.moneyValue);
     }
 };
 
